The chart picture is meant to be the same on every run, but a second run on the same shop copy books November 2026 again on top of the first, and the report then charts the doubled sales. A ledger that already has sales in that month should be refused with exit status 1 and left as it is. An output path that cannot be opened for writing should also stop the run before anything is booked, since it now wastes the copy. Sales that cannot be committed must count as a failure, and the error text should say which of these went wrong.

The comment above bookSales() promises a steady pattern, so that the picture is the same on every run. That holds only while the ledger has no sales in kMonth of kYear. Today main() calls loadSetup() and then bookSales() in one condition, and nothing there asks what the ledger already contains. The header comment says that the tool works on a copy of a sample shop and writes to the ledger, but it does not say that the copy can be used only once.

Take a copy whose ledger has no row for month 11 of 2026. The first run books the month and takes its picture. Under the present lines a second run on that folder passes the same condition, books the same pattern again, and can still end with status 0 and a chart of the doubled sales. Under the new lines the second run finds a row with 11 and 2026, prints that the ledger already has sales of 11/2026, and returns 1 before it books anything.

I considered deleting the month's rows and booking afresh, which would make the tool repeatable on one folder. I don't want that, because somebody may point the tool at a folder that is not a throwaway copy, and deleting real sales is far worse than refusing to run. Skipping the booking when rows exist is no better, since those rows may be ordinary sales and the picture would then show something other than the steady pattern. Refusing is the one answer that is right in both situations.

The check reads the ledger with a plain select and compares two fields by position, using named constants for the month and year columns. The positions follow the order in which bookSales() supplies its values, so the constants carry a comment that ties them to it. Reading the whole ledger is acceptable for a small tool on a sample shop, and the loop stops at the first match. A sale of month 11 in 2025, or of month 12 in 2026, does not match, because both fields have to agree. If the query returns no record set, the loop does not run and the helper answers false; the booking that follows then probably fails on the same problem.

Refusing a used copy makes another weakness more costly. The output path is first touched by shot.save() inside the timer, after the sales are booked. With an OUT.png in a folder that does not exist, the present code books the month, fails to save and exits with 1 without printing a message of its own. Once used copies are refused, correcting the path and running again would be refused as well. So the path has to be tried before bookSales() runs.

QSaveFile suits this better than a QFile opened for writing. A plain QFile would truncate an existing picture at once, even if the run failed later. QSaveFile normally writes to a temporary file and replaces the target only on commit(), so leaving main() early discards the temporary. I turn on its direct write fallback because an existing writable picture can sit in a folder that accepts no new files, and saving to such a path works today. In that fallback case the old picture is overwritten directly, which is the price of still accepting the path.

The last gap is the end of bookSales(). It calls transaction.commit() and ignores the bool that it returns, so a failed commit still counts as success whenever there are products. Returning the product check together with the commit result fixes that. With an empty product list the function still returns false; the only difference is that the empty transaction is no longer committed, and there was nothing in it to keep.

The combined message in main() cannot tell these cases apart, so I split it into one for an unreadable shop, one for a month that already has sales, one for an unusable path, with the reason from QSaveFile, and one for a failed booking. The timer also prints a line when the picture cannot be saved or committed. The old combined text disappears, but each of these failures still gives exit status 1. The header comment has to mention the fresh copy too.

A test should run the tool twice on one copy and expect 0, then 1 with the ledger unchanged by the second run. It should also pass a path in a missing folder, expect 1, and then succeed on the same copy with a good path. One thing still has to be checked: the sample shop must not itself contain sales for November 2026. It probably doesn't, since the tool exists to create them, but if it did, even the first run would now be refused.

@@ -1,6 +1,7 @@
 // Books a month of sample sales into an application folder's ledger, opens the monthly report on
 // that month and saves a picture of its chart window. Run under a real X server
-// (tools/chartshot.sh uses Xvfb), on a copy of a sample shop: it writes to the ledger.
+// (tools/chartshot.sh uses Xvfb), on a copy of a sample shop: it writes to the ledger. Every
+// picture needs a fresh copy, as a ledger that already has sales of that month is refused.
 //   usage: marvono-chartshot APPFOLDER OUT.png
 #include "app/appcontext.h"
 #include "app/settings.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 constexpr int kYear = 2026;
 constexpr int kMonth = 11;
+
+// Where a ledger row holds its month and year, in the order bookSales() writes the values.
+constexpr int kMonthColumn = 5;
+constexpr int kYearColumn = 6;
+
+// Whether the ledger already has sales of the month to book, from an earlier run or the shop's
+// own: the booked ones would add to them and the picture would no longer be the same.
+bool monthHasSales()
+{
+    for (auto row = marvono::ExecSQL(QStringLiteral("select * from PanDian")); row && !row->isEof();
+         row->moveNext()) {
+        if (row->text(kMonthColumn).toInt() == kMonth && row->text(kYearColumn).toInt() == kYear)
+            return true;
+    }
+    return false;
+}
 
 // A steady pattern rather than random numbers, so the picture is the same on every run: busier
 // weekends, and a few products that sell every day.
@@ -44,8 +62,7 @@
                 return false;
         }
     }
-    transaction.commit();
-    return !products.isEmpty();
+    return !products.isEmpty() && transaction.commit();
 }
 
 } // namespace
@@ -59,8 +76,26 @@
         return 2;
     }
     marvono::setAppFolder(args.at(1));
-    if (!marvono::loadSetup() || !bookSales()) {
-        std::fprintf(stderr, "marvono-chartshot: cannot read the shop or book the sales\n");
+    if (!marvono::loadSetup()) {
+        std::fprintf(stderr, "marvono-chartshot: cannot read the shop\n");
+        return 1;
+    }
+    if (monthHasSales()) {
+        std::fprintf(stderr, "marvono-chartshot: the ledger already has sales of %d/%d, use a fresh copy\n",
+                     kMonth, kYear);
+        return 1;
+    }
+    // Opened before the booking, so that a path that cannot be written does not use up the copy.
+    QSaveFile picture(args.at(2));
+    // A folder that takes no new files may still hold a picture that can be overwritten.
+    picture.setDirectWriteFallback(true);
+    if (!picture.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "marvono-chartshot: cannot write %s: %s\n", qPrintable(args.at(2)),
+                     qPrintable(picture.errorString()));
+        return 1;
+    }
+    if (!bookSales()) {
+        std::fprintf(stderr, "marvono-chartshot: cannot book the sales\n");
         return 1;
     }
     auto* report = new marvono::MonthlyReportWindow;
@@ -79,7 +114,9 @@
     QTimer::singleShot(1500, chart, [&]() {
         const QRect area = chart->frameGeometry();
         const QPixmap shot = chart->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        status = shot.save(args.at(2), "PNG") ? 0 : 1;
+        status = shot.save(&picture, "PNG") && picture.commit() ? 0 : 1;
+        if (status != 0)
+            std::fprintf(stderr, "marvono-chartshot: cannot save the picture\n");
         app.exit(status);
     });
     app.exec();
